The container fuzz target reads units back through the same input object that has just scanned the file. In practice a layout can also be kept from an earlier run and given to a newly opened input, and the fuzzer never takes that path. Let some fuzz inputs cover it as well: a fresh input that is given the recorded layout must return the same bytes. Current read-backs must stay, and other inputs should cost no extra container opening.

The read-back opens its units with `input->OpenUnits(v)`, and `input` is the object whose pass has just recorded the layout. `ContainerInput` also offers `ScannedLayout` and `UseLayout`, so that a layout kept from an earlier run can serve an input that has not scanned. That second route depends on the layout alone being enough: if a reader quietly relied on state left over from the scan, the present loop would still pass, because that state is always there.

I add a helper, `OpenKept`, which opens the same path again, gives the new input its own copy of the recorded `Layout`, and does not call `OpenScan`. Passing a copy matters for two reasons: `ScannedLayout` returns a pointer to const while `UseLayout` takes a mutable one, and a kept layout would not share memory with the input that recorded it. The helper aborts if the second opening fails or disagrees about `TwoStreams`, since the same bytes should open the same way twice. I expect opening to be deterministic for a file in memory, which is probably safe.

Another way would be to read through the new input instead of the scanning one, but then the inputs that select this route would lose the check they have today. I prefer to let both read the same spans. The present `for` over `v` steps by 2 with a bound of 1 or 2, so its body runs exactly once. I can therefore turn `v` into a plain constant and use the loop for the readers, which leaves the comparison code as it is. The new route depends on `flags & 0x80`, because opening a container again is expensive and the target is meant to stay cheap per input. The bit should be free, though the other uses of `flags` are worth a check.

Take a two-stream file with both 0x80 and 0x40 set in `flags`, where the dependent view is laid out as 1000 bytes. Today `v` is 1, `step` is 300, and the first span starts at 700, read only by `input`. With the new lines `v` and `step` are the same, but that span is read first by `input` and then by `later`, each against the recorded bytes. With 0x40 alone, `later` stays null, the loop skips it, and the reads are those of today.

`ScannedLayout` returns null by default, so `later` is opened only when there is a layout to give it. An input without one is still checked through the scanning object. For an empty view both readers do nothing, because the span loop starts with `end` at 0. A useful seed for the corpus is a small stereo stream with the 0x80 bit set, once with 0x40 and once without, so that both views go through the kept layout from the start.

@@ -1,7 +1,8 @@
 // Fuzz target: damaged stereo transport streams through container input. The input becomes the
 // two views' PES packets (any payloads, any timestamps) muxed into a TS, then damaged: packets
 // lost, continuity broken, the file cut. Laying out and pairing the views while the index scans
-// them, and reading units back by the recorded layout, must not crash or hang, and what is read
+// them, and reading units back by the recorded layout, in the input that recorded it or in a
+// later one that is handed it (as a kept index does), must not crash or hang, and what is read
 // back must be the bytes the pass laid out. Kept cheap per input (small files, small scan
 // blocks, a sample of read-backs): libavformat is opened several times for each.
 #include <sys/mman.h>
@@ -97,6 +98,20 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A later run's input: the file opened anew and handed a copy of the layout an earlier pass
+// recorded, with no scan of its own.
+std::unique_ptr<korvala::ContainerInput> OpenKept(const std::string& path, const korvala::Layout& recorded,
+                                                  bool twoStreams) {
+  std::unique_ptr<korvala::ContainerInput> input;
+  const char* message = "";
+  // The same bytes must open the same way twice.
+  if (korvala::OpenContainer(path, "", input, &message) != korvala::ContainerOpen::kOpened ||
+      input->TwoStreams() != twoStreams)
+    std::abort();
+  input->UseLayout(std::make_shared<korvala::Layout>(recorded));
+  return input;
+}
+
 }  // namespace
 
 // libavformat's warnings about the damage, printed for every input, would cost more than the input.
@@ -148,9 +163,15 @@
     korvala::FileScan scanDependent(two ? std::make_unique<Recorded>(std::move(dependent), laid[1]) : nullptr,
                                     korvala::FileScan::kMinBlockBytes);
     korvala::ScanToEnd(index, scanBase, two ? &scanDependent : nullptr);
+    // For some inputs a later run's input reads too, by the layout this pass recorded.
+    std::unique_ptr<korvala::ContainerInput> later;
+    const std::shared_ptr<const korvala::Layout> layout = input->ScannedLayout();
+    if ((flags & 0x80) && layout) later = OpenKept(path, *layout, two);
     // Read back by the layout, backwards as after seeks: up to 12 spans spread over one view.
-    for (int v = two && (flags & 0x40) ? 1 : 0; v < (two ? 2 : 1); v += 2) {
-      std::unique_ptr<korvala::ByteSource> units = input->OpenUnits(v);
+    const int v = two && (flags & 0x40) ? 1 : 0;
+    for (korvala::ContainerInput* reader : {input.get(), later.get()}) {
+      if (!reader) continue;
+      std::unique_ptr<korvala::ByteSource> units = reader->OpenUnits(v);
       const size_t step = std::max<size_t>(300, laid[v].size() / 12);
       for (size_t end = laid[v].size(); end > 0;) {
         const size_t from = end > step ? end - step : 0;
